The panel button test only performs complete clicks on interactable buttons and looks at the panels afterwards. A canvas changer, panel closer or panel opener that acted as soon as the finger went down, or that ignored a drag off the button, would still pass. Please cover the panel buttons when the press is still held, when it is dragged off and released, and when the button is not interactable: panels stay as they were, with no analytics event and no sound. A canvas changer with only a screen to close should be covered too. The existing expectations must stay.

The panel test builds two panels for each case, wires up one button, runs for 0.1 seconds, calls Click() and then compares four things: whether each panel is shown, the recorded analytics events, and the number of click sounds. Click() is a Press(kCentre) followed directly by a Release(kCentre). The test therefore sees the state only after the whole gesture has finished. It cannot tell whether the panel changed on the press or on the release.

That matters because the panel buttons share UIButton, which handles the pointer going down, the pointer going up and the click separately. The subclasses are meant to do their work in DoOnClick. If a later change moved the work of one of them to the down handler, the player would lose the chance to back out of a tap by sliding the finger away. The present panel test would accept that change without a failure.

A concrete input shows the gap. Suppose PanelCloserButton hid its panel and reported on the press, while the sound still came with the click. For the panel closer case, the present lines see panel A hidden after Click(), panel B hidden, one "StarPanel_closed" event and Clicks() equal to 1. Those are exactly the expected values, so the faulty button passes.

With a check between the press and the release, the same faulty button fails. Directly after Press(kCentre), panel A must still be shown and RecordedEvents() must still be empty, but the faulty button has already hidden the panel and recorded the event. The correct button has changed nothing at that point. It then gives the same four final values after Release(kCentre), so no current expectation is lost.

The second gap is a gesture that never becomes a click. The event system gives a click only when the release is over the node that took the press, and a Button that is not interactable keeps its node's pointer handlers from hearing anything. Both rules should reach the panel buttons through the base class. The panel test should state that directly, because hiding a screen by accident is a much worse failure than a stray sound.

The third gap is in the table itself. It has a canvas changer with only _objectToOpen set, but no canvas changer with only _objectToClose set. CanvasChangerButton promises to hide the first object and show the second, each only when set. The mirrored case starts with A shown and B hidden, and it must end with both hidden and with no event. A changer that assumed the second pointer was always set would only be exposed by this case.

I want the click test and the no-click test to run over the same wirings. Copying the table would let the two copies drift apart, and a new kind of panel button could easily end up in only one of them. So the case type moves into the fixture, and the table becomes a function, PanelCases(), that both tests loop over. The existing rows keep their descriptions and expected values.

The wiring callbacks have to change slightly. At present they return nothing, so the test finds the button again through Engine::Current()->Find("button") in order to destroy it. The new test also has to switch interactable off on the button under test. Looking the object up by name and then fetching its component would work, but it would tie even more of the test to a string. Returning UIButton* from make gives the test both the Button to configure and the object to destroy. The comment on MakeButton that explains the dependence on the name has to change with it.

The steps around each case also go into helpers. BeginPanels clears the events and the sounds, creates the panels, calls the callback and runs for 0.1 seconds. It hands back the button with its two panels as one value, so no pointer to a destroyed panel stays in the fixture between cases. EndPanels destroys all three objects and runs for 0.05 seconds, so that destruction takes effect before another button is placed where the next press lands. Clearing the sounds at the start of each case replaces the clearing that the loop does after its checks.

For the no-click test I use two gestures: a press that is dragged to kOff and released there, and a full click while interactable is false. The held press is not a third gesture in that table. It would leave the event system in the middle of a press when its button is destroyed, and the next case would depend on how that is handled. Checking it inside the click test is simpler, because the release follows anyway.

A test that expects nothing to happen can pass for the wrong reason, for example because the button was never under the pointer or had no panel assigned. To exclude that, the no-click test finishes by making the same button interactable and clicking it properly. It then expects the normal outcome of the case. For the panel opener, panel B stays hidden after the drag and is shown after the click, with exactly one click sound counted over both gestures.

Timing needs a little care. The test runs for 0.2 seconds after the failed gesture and before it checks the panels. This gives an effect that came a few frames late the chance to show up, and it also lets a pressed button spring back before the next press. In the click test no frame runs between Press and Release, which keeps the conditions that Click() gives today. The fixture's event processing is direct, so the held state can be read at once.

The checks for an untouched case are stricter about sounds than those for a clicked one. Without a click, sounds has to be empty, since no effect of any kind should be requested. After a click I keep the present count of UIButtonSound and do not also demand that no other effect exists. Whether a panel button may add a sound of its own is a separate decision, and this test should not settle it in passing.

I leave out a repeated click on the same closer, because whether closing an already hidden panel reports again is not something the class promises. I also leave out dragging away and coming back, where the outcome depends on the drag rules of the event system and not on the panel buttons. What remains rests on documented behaviour: work happens on a click, each canvas changer target is optional, and a button that is not interactable is silent.

@@ -35,8 +35,8 @@
     }
     ~UIButtonTest() override { AnalyticsHelper::ClearRecordedEvents(); }
 
-    // T is added beside the Button on the same object, so it has to be a component type. Each
-    // button gets the name "button", which the panel test relies on to find and destroy it.
+    // T is added beside the Button on the same object, so it has to be a component type. The result
+    // is the way to the button from then on, to set it up as well as to destroy it.
     template <typename T>
     T* MakeButton() {
         Button* button = UiBuilder::ImageButton(root, "button", {AnchorPreset::Center, {400, 200}, {}}, "");
@@ -52,6 +52,61 @@
         Press(kCentre);
         Release(kCentre);
     }
+    // Pressed on the button but let go well clear of it, so no click comes of it.
+    void DragOff() {
+        Press(kCentre);
+        MoveTo(kOff);
+        Release(kOff);
+    }
+
+    // One way to wire up a panel button, and what a click on it leaves behind.
+    struct PanelCase {
+        const char* what;
+        // Wires up the button under test and returns it. The panels are created anew for each case,
+        // so they come in as arguments along with the fixture.
+        std::function<UIButton*(UIButtonTest&, GameObject* a, GameObject* b)> make;
+        bool aShown, bShown;
+        std::vector<Event> analytics;
+    };
+    // The live objects of one panel case.
+    struct PanelSet {
+        UIButton* button;
+        GameObject* a;
+        GameObject* b;
+    };
+    // Starts a case with panel A shown, panel B hidden, and no event or sound left from before.
+    PanelSet BeginPanels(const PanelCase& c) {
+        AnalyticsHelper::ClearRecordedEvents();
+        sounds.clear();
+        // The event expected from the panel closer, "StarPanel_closed", carries this name, so the
+        // two have to change together.
+        GameObject* a = GameObject::Create("StarPanel");
+        GameObject* b = GameObject::Create("Other");
+        b->SetActive(false);
+        UIButton* button = c.make(*this, a, b);
+        RunSeconds(0.1);  // laid out
+        return {button, a, b};
+    }
+    // The button goes too: left alive, it would lie under the next case's click.
+    void EndPanels(const PanelSet& p) {
+        for (GameObject* o : {p.a, p.b, p.button->gameObject()}) GameObject::Destroy(o);
+        RunSeconds(0.05);
+    }
+    // Everything is still as BeginPanels left it.
+    void ExpectUntouched(const PanelSet& p) {
+        EXPECT_TRUE(p.a->activeSelf());
+        EXPECT_FALSE(p.b->activeSelf());
+        EXPECT_TRUE(AnalyticsHelper::RecordedEvents().empty());
+        EXPECT_TRUE(sounds.empty());
+    }
+    // One click has counted since BeginPanels.
+    void ExpectClicked(const PanelSet& p, const PanelCase& c) {
+        EXPECT_EQ(p.a->activeSelf(), c.aShown);
+        EXPECT_EQ(p.b->activeSelf(), c.bShown);
+        EXPECT_EQ(AnalyticsHelper::RecordedEvents(), c.analytics);
+        EXPECT_EQ(Clicks(), 1) << "the base click comes first";
+    }
+
     // Counts the click sound alone; a test that must rule out other effects also checks the size
     // of sounds.
     int Clicks() const {
@@ -126,21 +181,15 @@
 }
 
 // What each panel button shows, hides and reports when clicked; panel "A" starts shown, "B" hidden.
-TEST_F(UIButtonTest, PanelButtonsShowAndHideTheirPanels) {
-    struct Case {
-        const char* what;
-        // Wires up the button under test. The panels are created anew for each case, so they come
-        // in as arguments along with the fixture.
-        std::function<void(UIButtonTest&, GameObject* a, GameObject* b)> make;
-        bool aShown, bShown;
-        std::vector<Event> analytics;
-    };
-    const Case cases[] = {
+// The tests below share the table, so a new kind of panel button is covered by both.
+std::vector<UIButtonTest::PanelCase> PanelCases() {
+    return {
         {"canvas changer: closes one, opens the other",
          [](UIButtonTest& t, GameObject* a, GameObject* b) {
              auto* changer = t.MakeButton<CanvasChangerButton>();
              changer->_objectToClose = a;
              changer->_objectToOpen = b;
+             return changer;
          },
          false,
          true,
@@ -148,45 +197,83 @@
         {"canvas changer with only a screen to open",
          [](UIButtonTest& t, GameObject*, GameObject* b) {
              // The object to close stays unset, so panel A is expected to remain shown.
-             t.MakeButton<CanvasChangerButton>()->_objectToOpen = b;
-         },
-         true,
-         true,
+             auto* opening = t.MakeButton<CanvasChangerButton>();
+             opening->_objectToOpen = b;
+             return opening;
+         },
+         true,
+         true,
+         {}},
+        {"canvas changer with only a screen to close",
+         [](UIButtonTest& t, GameObject* a, GameObject*) {
+             // The object to open stays unset, so panel B is expected to remain hidden.
+             auto* closing = t.MakeButton<CanvasChangerButton>();
+             closing->_objectToClose = a;
+             return closing;
+         },
+         false,
+         false,
          {}},
         {"panel closer: hides it and says so",
-         [](UIButtonTest& t, GameObject* a, GameObject*) { t.MakeButton<PanelCloserButton>()->panel = a; },
+         [](UIButtonTest& t, GameObject* a, GameObject*) {
+             auto* closer = t.MakeButton<PanelCloserButton>();
+             closer->panel = a;
+             return closer;
+         },
          false,
          false,
          {{"StarPanel_closed", ""}}},
         {"panel opener",
          [](UIButtonTest& t, GameObject*, GameObject* b) {
-             t.MakeButton<PanelOpenerButton>()->_panelToOpen = b;
-         },
-         true,
-         true,
-         {}},
-    };
-    for (const Case& c : cases) {
+             auto* opener = t.MakeButton<PanelOpenerButton>();
+             opener->_panelToOpen = b;
+             return opener;
+         },
+         true,
+         true,
+         {}},
+    };
+}
+
+TEST_F(UIButtonTest, PanelButtonsShowAndHideTheirPanels) {
+    for (const PanelCase& c : PanelCases()) {
         SCOPED_TRACE(c.what);
-        AnalyticsHelper::ClearRecordedEvents();
-        // The event expected from the panel closer, "StarPanel_closed", carries this name, so the
-        // two have to change together.
-        GameObject* a = GameObject::Create("StarPanel");
-        GameObject* b = GameObject::Create("Other");
-        b->SetActive(false);
-        c.make(*this, a, b);
-        RunSeconds(0.1);
-        Click();
-        EXPECT_EQ(a->activeSelf(), c.aShown);
-        EXPECT_EQ(b->activeSelf(), c.bShown);
-        EXPECT_EQ(AnalyticsHelper::RecordedEvents(), c.analytics);
-        EXPECT_EQ(Clicks(), 1) << "the base click comes first";
-        sounds.clear();
-        for (GameObject* o : {a, b}) GameObject::Destroy(o);
-        // The make callbacks return nothing, so the button is looked up by the name that
-        // MakeButton gave it. Left alive, it would lie under the next case's click.
-        GameObject::Destroy(Engine::Current()->Find("button"));
-        RunSeconds(0.05);
+        const PanelSet panels = BeginPanels(c);
+        Press(kCentre);
+        // The finger is still down: the player can yet slide away, so nothing may have changed.
+        ExpectUntouched(panels);
+        Release(kCentre);
+        ExpectClicked(panels, c);
+        EndPanels(panels);
+    }
+}
+
+TEST_F(UIButtonTest, PanelButtonsLeaveTheirPanelsAloneWithoutAClick) {
+    struct Gesture {
+        const char* what;
+        bool interactable;
+        void (UIButtonTest::*play)();
+    };
+    const Gesture gestures[] = {
+        {"dragged off and released", true, &UIButtonTest::DragOff},
+        {"clicked while not interactable", false, &UIButtonTest::Click},
+    };
+    for (const PanelCase& c : PanelCases()) {
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(std::string(c.what) + ", " + g.what);
+            const PanelSet panels = BeginPanels(c);
+            panels.button->button()->interactable = g.interactable;
+            (this->*g.play)();
+            // An effect that comes some frames late would show up here as well.
+            RunSeconds(0.2);
+            ExpectUntouched(panels);
+            // A proper click on the same button works, so it was the gesture that kept it quiet and
+            // not a button that is badly placed or wired.
+            panels.button->button()->interactable = true;
+            Click();
+            ExpectClicked(panels, c);
+            EndPanels(panels);
+        }
     }
 }
 
